The helper that puts test files in place can leave a test running on a file it never wrote correctly. If the file cannot be opened, the test goes on and adds misleading failures about the export code. If the disk or a size limit cuts the content short, the helper may report nothing, because it checks only how many bytes were accepted. A test that depends on such a file should stop at once and say which file could not be written and why. The helper's own reporting of incomplete files should be tested too.

WriteAll is the helper with which these tests put a file on disk before they call the code under test. It opens a QFile with ASSERT_TRUE and compares the result of file.write with bytes.size() with ASSERT_EQ. Both checks have a weakness. One concerns who stops when a check fails, and the other concerns what the second check can detect at all.

The first weakness is already admitted in the comment above the helper. WriteAll returns void, so a failed ASSERT leaves only WriteAll, and the calling test carries on. The test run is still marked as failed, but the test then calls the export or StripRtfFirstLineIndent on a file that is missing or stale. The extra failures that follow point at the export code, while the real cause is that the preparation did not work.

The second weakness is the more serious one, because it is silent. QFile is buffered by default: write copies a small array into an internal buffer and returns its full length. The operating system sees the bytes only when the buffer is flushed. Here that happens when the QFile object is destroyed at the end of the helper, and nobody looks at the outcome. So ASSERT_EQ compares the number of bytes accepted into memory, not the number that reached the file.

Take 2000 bytes written while FileSizeLimit holds files to 1000 bytes. Under the present lines the open succeeds, write returns 2000, and 2000 equals bytes.size(), so both assertions hold. The destructor then flushes, the file ends up shorter than 2000 bytes, and WriteAll has reported nothing. With the new lines, the explicit flush returns false while the limit is still in force, and WriteAll returns a failure with the path and the error string of the QFile.

The other example is a path inside a folder that does not exist. Today open returns false, ASSERT_TRUE records a failure inside WriteAll, and the caller proceeds as if the file were there. With the change WriteAll returns a failure, the caller's ASSERT_TRUE ends the test on that line, and the message reads "cannot open" followed by the path and the reason.

I let WriteAll return ::testing::AssertionResult instead of void. ASSERT_TRUE accepts that type directly and prints its message, so each caller gets a readable reason and stops in its own body. I also mark the function [[nodiscard]], since the old mistake was precisely that nothing made a caller notice a failure. With the attribute, a new call that drops the result draws a compiler warning.

The obvious alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the callers, but nothing would remind the author of the next call to add the wrapper. It would also make the helper awkward to test, because a failure inside it would fail the very test that provokes it. GoogleTest's EXPECT_FATAL_FAILURE exists for that purpose, but its statement cannot use local variables such as a temporary path. A returned result can simply be checked with EXPECT_FALSE.

For the buffering I call flush rather than close, because QFile::close returns void while flush returns a bool. Reading the file back and comparing it would also work, but it costs a second open for each preparation and tells me less about the cause. I keep the check on write as well: an array too large for the buffer goes to the file directly, and then a short count can already show up there. Flush does not promise that the data survives a power cut, but the tests only need other readers on the same machine to see it.

Every caller has to change with the return type, and each of them depends on its file. The two tests that keep an earlier export compare the target with old afterwards, so they need old to be there in the first place. The HTML test needs the neighbouring RTF, and the audio folder test needs a plain file that blocks the folder. If that blocking file were missing, kFolderNotMade would have no reason to come back. In all of these, stopping at the preparation is right, because the later checks that rest on the file mean nothing without it.

The table test for StripRtfFirstLineIndent has an extra twist, since its loop writes every case to the same t.rtf. If a later case cannot open the file, the content from the case before is still there, and the comparison with c.out judges the wrong text. An ASSERT_TRUE in the loop body ends the whole test at that case, and SCOPED_TRACE names it. The remaining cases then do not run, which I accept, because a folder that refuses one write will probably refuse the next.

The helper deserves a small test of its own, because its main defect is one that no ordinary run reveals. The test should pin down that 2000 bytes under a limit of 1000 are reported as a failure, while 500 bytes under the same limit succeed and read back exactly. Once the limit is gone, the full 2000 bytes should succeed and replace the shorter content. A path in a missing folder and the path of a folder itself should both be reported. The test checks folder.isValid() first, so that a missing temporary folder cannot be mistaken for one of the expected failures.

The order inside that test matters a little. The failed write leaves a partial file behind, and the next call opens the same path with Truncate, so the 500 bytes must be all that remains. I read the file back only after the limit's scope has closed, as the neighbouring tests do. No expectation about the export code changes: the checks after each call stay as they are, and on a machine where the files are written properly the callers behave as before.

@@ -32,12 +32,45 @@
     return QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\f0\\fs24 %1\\par}").arg(text);
 }
 
-// Replaces the whole file. A failed ASSERT here returns from this helper only, and the calling
-// test goes on.
-void WriteAll(const QString& path, const QByteArray& bytes) {
+// Replaces the whole file and tells whether all of the bytes have reached it. QFile buffers what it
+// is given, so a full disk or a size limit may show only at the flush and not at the write. The
+// calling test asserts the result, so that it stops when its file is not in place.
+[[nodiscard]] ::testing::AssertionResult WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << bytes.size() << " bytes to " << path.toStdString()
+               << ": " << file.errorString().toStdString();
+    if (!file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests rest on files made by WriteAll, so a file that is not whole must not pass.
+TEST(WriteAllTest, AFileThatIsNotWrittenWholeIsReported) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("t.rtf"));
+    const QByteArray bytes(2000, 'x');
+    const QByteArray fitting = bytes.left(500);
+    {
+        testing_support::FileSizeLimit limit(1000);
+        // QFile takes all 2000 bytes into its buffer; only the flush meets the limit.
+        EXPECT_FALSE(WriteAll(path, bytes));
+        EXPECT_TRUE(WriteAll(path, fitting));
+    }
+    EXPECT_EQ(testing_support::ReadFileBytes(path), fitting);
+    // Without the limit the same bytes replace the shorter content.
+    EXPECT_TRUE(WriteAll(path, bytes));
+    EXPECT_EQ(testing_support::ReadFileBytes(path), bytes);
+    // Neither a file in a missing folder nor a folder can be opened for writing.
+    EXPECT_FALSE(WriteAll(folder.filePath(QStringLiteral("missing/t.rtf")), bytes));
+    EXPECT_FALSE(WriteAll(folder.path(), bytes));
 }
 
 // Pat's Midterm of two versions holds two Multiple-Choice questions of three choices. Version A
@@ -237,7 +270,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString target = Path(c.file);
-        WriteAll(target, old);
+        ASSERT_TRUE(WriteAll(target, old));
         EXPECT_NE(ExportTestTo(target), kExported);
         EXPECT_EQ(testing_support::ReadFileBytes(target), old);
     }
@@ -246,7 +279,7 @@
 TEST_F(DocumentExportTest, AWriteThatFailsMidwayLeavesTheChosenFileAsItWas) {
     const QString target = Path(QStringLiteral("kept.rtf"));
     const QByteArray old(64, 'x');
-    WriteAll(target, old);
+    ASSERT_TRUE(WriteAll(target, old));
     {
         // The file size limit holds only inside this scope. The chosen file must still hold its 64
         // bytes afterwards, which a write made straight into it would not leave.
@@ -261,7 +294,7 @@
     // it must keep its content.
     const QString target = Path(QStringLiteral("midterm.HTML"));
     const QString sameName = Path(QStringLiteral("midterm.rtf"));
-    WriteAll(sameName, "the teacher's own midterm.rtf");
+    ASSERT_TRUE(WriteAll(sameName, "the teacher's own midterm.rtf"));
     ASSERT_EQ(ExportTestTo(target), kExported);
     EXPECT_TRUE(InOrder(testing_support::HtmlText(target), kVersionA + kVersionB));
     for (const QString& name :
@@ -300,7 +333,7 @@
 
 TEST_F(DocumentExportTest, AMediaFolderThatCannotBeMadeStopsTheHtmlExport) {
     // A file with the audio folder's name blocks making that folder.
-    WriteAll(Path(CRtfToHtml::kAudioFolder), "a file where the folder should be");
+    ASSERT_TRUE(WriteAll(Path(CRtfToHtml::kAudioFolder), "a file where the folder should be"));
     const QString target = Path(QStringLiteral("midterm.html"));
     EXPECT_EQ(ExportTestTo(target), kFolderNotMade);
     const QStringList texts = fakes.prompt.Texts();
@@ -330,7 +363,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder.filePath(QStringLiteral("t.rtf"));
-        WriteAll(path, c.in);
+        ASSERT_TRUE(WriteAll(path, c.in));
         EXPECT_EQ(StripRtfFirstLineIndent(path), 1);
         EXPECT_EQ(testing_support::ReadFileBytes(path), c.out);
         // A single file in the folder means no temporary file was left behind.
@@ -347,7 +380,7 @@
     // no leftover file.
     for (int line = 0; line < 200; ++line)
         text += "\\fi-900\\li900 a line of the composed test\n";
-    WriteAll(path, text);
+    ASSERT_TRUE(WriteAll(path, text));
     {
         testing_support::FileSizeLimit limit(1000);
         EXPECT_EQ(StripRtfFirstLineIndent(path), 0);
@@ -367,7 +400,7 @@
 TEST(CanWriteFileTest, TheCheckChangesNothing) {
     QTemporaryDir folder;
     const QString existing = folder.filePath(QStringLiteral("old.rtf"));
-    WriteAll(existing, "old text");
+    ASSERT_TRUE(WriteAll(existing, "old text"));
     // The check is true for an existing file and for a new name in a writable folder, and it
     // neither changes the first nor creates the second.
     EXPECT_TRUE(CanWriteFile(existing));
